When someone saves the database document in several steps, the file can be missing, empty or cut short for a moment. If the watcher polls at that moment, listeners are told of an error and the log records a broken document, although the save completes a moment later. A document that could be read until now should get a short, bounded time to become readable again before its failure is logged or reported. Reads and new listeners arriving meanwhile should wait for the outcome. A document that is unreadable from the start should still be reported at once.

Poll already tries to spare listeners from half-saved files. It takes a stamp, loads the document, takes a second stamp and returns if the two differ. The comment there says the aim is that nobody hears of a broken document that was only half saved. That check only catches a writer that touches the file while Load is running.

A writer that pauses gets past it. A script may truncate the file, compute for 100 ms and then write the text, or an editor may remove the old file and then create the new one. If the poll lands in that pause, both stamps agree, because nothing moves during the short read. The reading then counts as settled: the error is logged, `loaded` is replaced, `nodeResults` is cleared, and ServeReads and NotifyListeners run against a document that does not parse.

Take the default poll interval of 250 ms and a readable document that is truncated to 0 bytes and filled again 100 ms later. Under the present lines, a poll during those 100 ms sees size 0 in both stamps, logs the failure and makes it the current reading. The next poll, about 250 ms later, loads the finished file. In between, a listener has probably had its `onError` called for a save that was perfectly good, and a one-time read that arrived in that window is probably answered with the error for good.

What separates this case from a real mistake is time, so I give a break a grace period. When the current reading holds a document and the fresh one does not, Poll puts the fresh reading aside in `heldBreak` together with its stamp and the time of the first failure. It then returns before anything is logged or handed out. If the break lasts for `BreakGrace`, which is 250 ms, it is accepted and reported just as a broken document is now.

A simpler rule would be to demand two broken polls in a row. That ties the grace to `pollInterval`, which the constructor's caller chooses: a very short interval would give hardly any grace, and a very long one would delay a real error for just as long. I therefore measure with `steady_clock` and let Run wait for the smaller of `pollInterval` and `BreakRecheck`, 50 ms, while a break is held. With the default interval, a real break is reported roughly 250 to 300 ms after it is first seen, plus the time any reading takes.

In the truncation example, the new lines hold the empty file at the first look. They look again every 50 ms and find the completed text on the first or second look after that. Since the fresh reading then has a document, it is accepted at once and the held break is dropped. The failure never reaches the log or a handler.

Only the change from readable to unreadable is held. If nothing has been loaded yet, there is no earlier document to trust, and a game started with a missing file should learn so straight away; the condition therefore requires `loaded` and `loaded->document`. If the current reading is already an error, another broken reading replaces it immediately, as it does today, and a repaired document is accepted without any wait.

The grace has to be bounded even when the file keeps changing. If each new stamp restarted the clock, a process that keeps appending garbage could put the error off without end. HoldBreak therefore keeps the original `since` when a break is already held and only refreshes the reading and the stamp, so the error that is finally reported describes the latest broken content. A stamp that moves during the load itself still leads to the existing early return, which I leave alone.

There is also a quiet way back: the file is moved away and then returned with the same modification time and size. The stamp then equals `loadedStamp`, and the present condition simply skips loading. Now that branch must also drop the held break. Otherwise the old break would survive, and once its grace was used up it would be accepted and reported although the file is back as it was.

While a break is held, Poll skips ServeReads and NotifyListeners altogether. I considered answering from the old document in the meantime, but a one-time read would then get a value from a file that may really be gone. Waiting is what the changed-while-reading case already does, and it fits the interface's promise that exactly one of the two handlers runs, once. New work can still wake the worker during the grace. Because the stamp is compared with the one in `heldBreak`, such a wake-up does not load an unchanged broken file again.

No new locking is needed. `heldBreak` is read and written only in Run, in Poll and in the functions Poll calls, all on the worker thread, so it belongs with `loaded` and `loadedStamp`. The wait keeps its predicate on `stopping` and `workWaiting`, so shutting down during a held break does not have to sit out the grace. Moving the log call, the two assignments and the clearing of `nodeResults` into Accept gives both routes, immediate and after the grace, the same behaviour.

Tests should attach a listener to a good document, truncate the file, restore it well within 250 ms and check that `onError` is not called. A second test should leave the file broken and check that the error arrives once, and that a ReadOnce issued during the grace gets exactly one answer, the error. A third should start with a missing file and a very long poll interval and check that the error comes without the grace. Moving the file away and back with its stamp intact, then breaking it again later, covers the reset of the held break. Because these tests depend on time, they should pump the queue until a generous deadline and not assert exact delays.

@@ -1,6 +1,7 @@
 #include "Services/Database/FileDatabase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -98,6 +99,12 @@
     const std::filesystem::path& File() const { return file; }
 
 private:
+    // How long a document that could be read may fail to read before anyone hears of it: a save made in
+    // several steps leaves the file missing, empty or cut short for a moment.
+    static constexpr std::chrono::milliseconds BreakGrace{250};
+    // How often the file is looked at during that time, unless pollInterval is shorter still.
+    static constexpr std::chrono::milliseconds BreakRecheck{50};
+
     struct Listener {
         DatabaseReference node;
         ValueHandler onValue;
@@ -122,6 +129,14 @@
     struct Loaded {
         std::optional<JsonDocument> document;
         std::string error;
+    };
+
+    // A failed reading that came after a good one, kept back until it has lasted for BreakGrace.
+    struct HeldBreak {
+        Loaded reading;
+        FileStamp stamp;
+        // When the document was first found broken, whatever was written to it since.
+        std::chrono::steady_clock::time_point since;
     };
 
     // The worker starts with the first listener or read, not with the database: made before the game
@@ -138,24 +153,52 @@
             lock.unlock();
             Poll();
             lock.lock();
-            wake.wait_for(lock, pollInterval, [this] { return stopping || workWaiting; });
+            // A held break is looked at again soon, so a long poll interval does not put its report off.
+            const std::chrono::milliseconds wait = heldBreak ? std::min(pollInterval, BreakRecheck) : pollInterval;
+            wake.wait_for(lock, wait, [this] { return stopping || workWaiting; });
         }
     }
 
     void Poll() {
         const FileStamp stamp = StampOf(file);
-        if (!loaded || stamp != loadedStamp) {
+        if (loaded && stamp == loadedStamp) {
+            // Perhaps the file was moved away and put back as it was: the break, if any, is over.
+            heldBreak.reset();
+        } else if (!heldBreak || stamp != heldBreak->stamp) {
             Loaded fresh = Load(stamp);
             // A file caught while it is being written is read again at the next poll, so nobody
             // hears of a broken document that was only half saved.
             if (StampOf(file) != stamp) return;
-            if (!fresh.document) Engine::Log::Error("Database: " + fresh.error);
-            loaded = std::move(fresh);
-            loadedStamp = stamp;
-            nodeResults.clear();
+            // The writer may also have paused between two steps, with the file at rest but broken.
+            if (!fresh.document && loaded && loaded->document) {
+                HoldBreak(std::move(fresh), stamp);
+            } else {
+                Accept(std::move(fresh), stamp);
+            }
+        }
+        if (heldBreak) {
+            // Reads and listeners wait until the document is readable again or the grace is over.
+            if (std::chrono::steady_clock::now() - heldBreak->since < BreakGrace) return;
+            Accept(std::move(heldBreak->reading), stamp);
         }
         ServeReads();
         NotifyListeners();
+    }
+
+    // The grace runs from the first broken reading, so a file that keeps changing but stays broken
+    // does not start it anew each time.
+    void HoldBreak(Loaded reading, const FileStamp& stamp) {
+        const auto since = heldBreak ? heldBreak->since : std::chrono::steady_clock::now();
+        heldBreak = HeldBreak{std::move(reading), stamp, since};
+    }
+
+    // Makes `reading` the one that reads and listeners are answered from.
+    void Accept(Loaded reading, const FileStamp& stamp) {
+        if (!reading.document) Engine::Log::Error("Database: " + reading.error);
+        loaded = std::move(reading);
+        loadedStamp = stamp;
+        nodeResults.clear();
+        heldBreak.reset();
     }
 
     Loaded Load(const FileStamp& stamp) const {
@@ -279,6 +322,8 @@
     // The worker's own.
     std::optional<Loaded> loaded;
     FileStamp loadedStamp;
+    // Set while `loaded` is a good document but the file no longer reads as one.
+    std::optional<HeldBreak> heldBreak;
     std::map<std::string, NodeResult> nodeResults;
 
     std::thread worker;
